The cases for the scene manager's choice of a car put one car in each scene and check only whether the manager ends up with a car. So they cannot tell the first car from a later one, and nothing covers a scene that has already given its manager a car. Cover scenes with several cars, with a car already set (with the find flag on and off), and with no car at all, and check which car the manager holds. A failing case should also identify itself by its scene. The present cases must keep their meaning.

The scene manager's contract has two halves. Where a scene sets `findPlayerVehicle`, the manager takes the first car it finds, and it does so only when none is set. The present cases exercise the flag but neither of the finer points: which car counts as the first, and what happens to a car that the scene has already chosen.

The cause is in the scene the test builds. It always creates one object named "Car" and then a "Manager", and it sets nothing on the manager but the flag. With a single car, "the first car" and "any car" are the same thing. The final check then reduces the result to a boolean, `manager->activePlayerVehicle != nullptr`, and compares it with `takesTheCar`.

Adding a second car alone would not help. Suppose a scene holds "Car" and "SpareCar" with the flag on, and the manager wrongly picks "SpareCar". Under the present check the left side is true, `takesTheCar` is true, and the test passes. The expectation has to identify the car, so I replace the boolean with the name of the car that should be active. For that scene the comparison becomes "SpareCar" against an expected "Car", and it fails as it should.

The same weakness hides the other half of the contract. If a scene hands "SpareCar" to its manager and leaves the flag on, a manager that overwrites it with "Car" still holds a non-null reference. The present form cannot express that set-up, and its check would accept the wrong result. With names, the expected value is "SpareCar" and an overwrite shows up at once.

I considered writing separate tests for the new situations. They would repeat the same steps: register a scene, load it, run two frames, fetch the instance. The existing parameterised test already has those steps, and the new situations differ only in what the scene contains and what should come out. Widening `FirstCarCase` keeps one body and puts the differences in the table, so I add the list of cars, the preset car and the expected active car as fields.

Both the preset and the expected car need a way to say "none". I use a named constant, `kNoCar`, whose text is "(no car)", so that a failure message reads clearly on either side of the comparison. No object in these scenes has that name, so it cannot be confused with a real car. When the builder looks for the preset among the created cars, `kNoCar` matches nothing and the pointer stays null, which is the manager's ordinary state with no car set.

The builder runs later than the registration, because a requested load takes effect at the end of a frame. The present lambda captures the flag by value for that reason. The new one needs the whole case, so it captures a copy of it. The copy owns its strings and its vector, and `sceneName` points to a literal, so nothing in the stored function depends on the lifetime of the test parameter.

The order inside the builder matters too. The cars are created in the order the case lists them and before the manager. Scene order follows creation order for root objects, so the first name in the list is the car a search should meet first. I also place the cars ten units apart along x, starting at 0. The single car of the old cases stays where it is by default, and a second car does not start on top of it. The test is about selection, and I do not want it to rest on how two overlapping bodies behave.

The old cases keep their inputs and become stricter. "Showroom" has the flag on and one car: today the check sees true against true, and afterwards it sees "Car" against "Car". "Menu" and "Track" have the flag off and one car: today false equals false, and afterwards both sides are "(no car)". These three still show that the flag decides and the scene's name does not.

Four cases are new. "Garage" has two cars and the flag on, and expects the first. "Rental" has the same cars and flag but presets "SpareCar", and expects it to be kept. "Duel" presets the same car with the flag off, which pins down that leaving the flag off does not clear a scene's own choice. "EmptyLot" has the flag on and no car, and expects none. That last case makes the comment that every case has a car to find untrue, so the comment has to go.

With seven rows, a failure should say which one it is. Without a printer, GoogleTest shows such a struct as raw bytes, and with strings and a vector inside, those bytes say even less than before. A small `PrintTo` that writes `sceneName` is enough, since each row has its own scene name. It takes a `std::ostream`, so I include `<ostream>` directly rather than lean on another header. The numbering of the existing cases does not move, because the new rows follow them.

To read the result I take the plain pointer from the reference with `Peek()`, which the reflection code already calls on a const `Ref`. It is null when the manager has no car, and the expression then falls back to `kNoCar`. The `ASSERT_NE` on the manager stays in front of it, so a missing manager still stops the test before anything is dereferenced. All of these expectations follow from the manager's documented behaviour, so the package itself should need no change.

@@ -1,9 +1,10 @@
 // What a game hangs on the package's driving controls and scene manager: a
 // press handler on the control's object, and the scene's choice to take the
-// first car found.
+// first car found, which leaves a car that the scene has set itself alone.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,25 +111,44 @@
     EXPECT_GT(image.color.a, display.idleAlpha);  // held: it lights up
 }
 
-// One scene set-up: the flag it gives its manager, its name, and whether a car should be taken.
+// Stands for "none" where a case names a car; no object in these scenes is called this.
+constexpr const char* kNoCar = "(no car)";
+
+// One scene set-up: the flag it gives its manager, its name, its cars, and the car that should be
+// active once the manager has started.
 struct FirstCarCase {
     bool findPlayerVehicle;
     const char* sceneName;
-    bool takesTheCar;
+    std::vector<std::string> cars;  // in the order the scene creates them
+    std::string presetCar;          // the one the scene gives its manager, or kNoCar
+    std::string activeCar;          // the one the manager should hold, or kNoCar
 };
+
+// A failure shows its case by the scene's name instead of the bytes of the struct.
+void PrintTo(const FirstCarCase& c, std::ostream* os) {
+    *os << c.sceneName;
+}
 
 class SceneManagerFirstCar : public ::testing::TestWithParam<FirstCarCase> {};
 
 // The scene decides; the package reads no scene name.
 TEST_P(SceneManagerFirstCar, TakesTheFirstCarOnlyWhereTheSceneAsksForIt) {
     const FirstCarCase& c = GetParam();
-    // The flag is captured by value because the scene is built later, when LoadScene runs this
-    // function.
-    SceneManager::RegisterScene(c.sceneName, [find = c.findPlayerVehicle](Scene& scene) {
-        // Each case has a car to find, so a manager without one has declined it.
-        scene.CreateObject("Car").AddComponent<KVD_CarController>().SetDescription(
-            CarDescription{});
-        scene.CreateObject("Manager").AddComponent<KVD_SceneManager>().findPlayerVehicle = find;
+    // The case is captured by value because the scene is built later, when the load takes effect.
+    SceneManager::RegisterScene(c.sceneName, [setup = c](Scene& scene) {
+        KVD_CarController* preset = nullptr;
+        float x = 0.0f;
+        for (const std::string& name : setup.cars) {
+            auto& car = scene.CreateObject(name).AddComponent<KVD_CarController>();
+            car.SetDescription(CarDescription{});
+            // Side by side, so that the cars do not start inside each other.
+            car.transform().localPosition.x = x;
+            x += 10.0f;
+            if (name == setup.presetCar) preset = &car;
+        }
+        auto& manager = scene.CreateObject("Manager").AddComponent<KVD_SceneManager>();
+        manager.findPlayerVehicle = setup.findPlayerVehicle;
+        manager.activePlayerVehicle = preset;
     });
     Engine engine;
     engine.scenes().LoadScene(c.sceneName);
@@ -137,15 +157,24 @@
     const KVD_SceneManager* manager = KVD_SceneManager::Instance();
     // Without a manager the next line would read through a null pointer, so the test stops here.
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->activePlayerVehicle != nullptr, c.takesTheCar);
+    // By name, so that taking the wrong car fails as well as taking none.
+    const KVD_CarController* car = manager->activePlayerVehicle.Peek();
+    EXPECT_EQ(car ? car->gameObject().name : std::string(kNoCar), c.activeCar);
 }
 
-// Only the flag goes with the expected result; the two scenes that leave it off have different
-// names and both stay without a car.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneManagerFirstCar,
-                         ::testing::Values(FirstCarCase{true, "Showroom", true},
-                                           FirstCarCase{false, "Menu", false},
-                                           FirstCarCase{false, "Track", false}));
+// In the first three only the flag goes with the expected result; the two scenes that leave it off
+// have different names and both stay without a car. Then: the first of two cars is taken, a car
+// set by the scene is kept with the flag on and off, and a scene without cars gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneManagerFirstCar,
+    ::testing::Values(
+        FirstCarCase{true, "Showroom", {"Car"}, kNoCar, "Car"},
+        FirstCarCase{false, "Menu", {"Car"}, kNoCar, kNoCar},
+        FirstCarCase{false, "Track", {"Car"}, kNoCar, kNoCar},
+        FirstCarCase{true, "Garage", {"Car", "SpareCar"}, kNoCar, "Car"},
+        FirstCarCase{true, "Rental", {"Car", "SpareCar"}, "SpareCar", "SpareCar"},
+        FirstCarCase{false, "Duel", {"Car", "SpareCar"}, "SpareCar", "SpareCar"},
+        FirstCarCase{true, "EmptyLot", {}, kNoCar, kNoCar}));
 
 }  // namespace
 }  // namespace td
